When the window icons are packed, the pixel size in the table is taken from the file name alone. A 64x64 image saved as "48.png" is packed as a 48 pixel icon, "48-old.png" also passes as 48, and a file that isn't a PNG goes through too. A name like "icon.png" ends the tool with an uncaught exception.

The icon build should fail when the name isn't a plain pixel size, when the file isn't a complete PNG, or when its dimensions don't match the name. It should report bad icons together, with a clear message for each. Correct icons should pack as before.

In the icon branch, the number in each table row is `std::stoi` applied to the stem of the file name, and the comment there says outright that the size comes from the name and not from the image. The bytes go to `write_array` without anyone looking at them. So the table states a fact about the image that nothing has verified, and whoever picks an icon by size probably trusts it.

Take a first icon called "48.png" that holds a 64x64 image. Today its row is `{48, {file0, sizeof file0}}`, exactly as it would be for a proper 48 pixel image. The tool says nothing, and the mistake surfaces at best as a badly scaled window icon at run time. A build step that has the bytes in hand is a much better place to notice it.

The name itself is also read loosely. `std::stoi` stops at the first character that isn't a digit, so "48-old.png" gives 48, and "-48.png" gives -48. With "icon.png" there are no digits at all, so `std::stoi` throws `std::invalid_argument`. Nothing around the call catches it, and the message that probably results from the abort doesn't name the file at fault.

One alternative is to drop the name and take the size from the image. That would make the row correct, but a 64x64 export saved over "48.png" would then silently remove the 48 pixel icon from the set. The usage text says that each file is named by its pixel size, so the name records what the author intended. I want the two compared, with a disagreement treated as an error.

For the name I use `std::from_chars` into a `std::uint32_t` and require that it consumes the whole stem. An unsigned target refuses a minus sign, an overlong number comes back as an error rather than an exception, and zero is refused explicitly because no icon has that size. "048.png" still reads as 48, as it does with `std::stoi`, and I see no reason to be stricter there.

For the image I need very little of the PNG format, so a decoding library would be a heavy dependency for this tool. A PNG starts with eight fixed bytes, followed by chunks. Each chunk has a four-byte length, a four-letter type, its data and a four-byte checksum. The first chunk must be `IHDR` with 13 bytes of data, and those begin with the width and the height, both stored with the highest byte first.

Reading only the header would be enough for the dimensions, but a file cut off halfway has a perfectly good header. Walking the chunks until `IEND` costs a short loop and catches that case. For example, a file that ends right after its header is 33 bytes long: 8 for the signature and 25 for the `IHDR` chunk. The loop then finds no bytes left for another chunk, and the result is "PNG cut short".

The walk must not trust the lengths it reads. `at` never passes the end of the data, because a chunk's length is first compared with what remains after its 12 bytes of framing, and only then is `at` advanced. Subtracting from the remaining size, rather than adding the length to `at`, also avoids overflow where `std::size_t` is 32 bits wide. An empty file fails the signature test before any of this runs.

I deliberately leave the checksums and the compressed pixels alone. Verifying them would mean a CRC table and an inflate step, which is more than a check on names and dimensions calls for. The comment on `check_png` says so, so that nobody takes a pass as proof that the image decodes. Bytes after `IEND` are also ignored, since they change neither the size nor the completeness of the image.

With these checks, the 64x64 image called "48.png" produces "named 48 but the image is 64x64" after the tool's prefix and the path. Both sides must equal the name, so a 48x32 image is refused as well. "48-old.png" and "icon.png" now get the same message, which says that the name isn't a pixel size and shows "48.png" as the form to follow.

If someone exports a whole icon set at the wrong scale, stopping at the first bad file would mean one build per file. So a bad icon prints its problem, clears `icons_ok` and lets the loop go on to the next one. After the loop the tool returns 1 if the flag was cleared, before any table is put together. Skipping a bad icon leaves a gap in the `fileN` numbering, but that output is discarded.

For an icon that passes, the array is written from the same bytes, and the row has the same text as before: the number, the array name and its `sizeof`. The order of the rows is still the order of the arguments. The page branch doesn't reach the new checks, and `icons_ok` stays true there, so packing the page is unaffected.

There is one consequence to check before this goes in. An icon set that builds today with a suffixed name or a mismatched image will stop building. That is the point of the change, but the names that the build passes should be gone through once. The usage comment at the top has to state the stricter rule, and the comment in the icon branch that says the image is not consulted has to change, because it becomes false.

A test should pack a correct 48x48 "48.png" and expect a row starting with 48. It should then expect status 1 for a 64x64 image under that name, a 48x32 image, "48-old.png", "icon.png", a text file called "48.png", and a PNG that ends after its header. One run with two bad icons should print both messages. A case where a chunk claims a length far beyond the end of the file is also worth having, because it exercises the bounds check in the walk.

@@ -2,17 +2,22 @@
 // the SHA-256 digests of the page's script modules, or the window icon's PNGs as they are.
 //   pack_files page  OUT.cpp ROOT FILE...   (FILE relative to ROOT)
 //   pack_files icons OUT.cpp ROOT FILE...   (each FILE named by its pixel size, "48.png")
+// An icon's name has to be that number alone, and the file a complete PNG that is as many pixels
+// wide and high. If one isn't, the step fails and makes no source.
 
 #include <brotli/encode.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -74,6 +79,73 @@
   return "'sha256-" + b64 + "'";
 }
 
+// The eight bytes every PNG starts with.
+const std::uint8_t png_signature[] = {137, 'P', 'N', 'G', '\r', '\n', 26, '\n'};
+
+struct ImageSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// A PNG's numbers are four bytes, the highest first. The caller makes sure that all four are there.
+std::uint32_t read_u32(const Bytes& data, std::size_t at) {
+  return (std::uint32_t{data[at]} << 24) | (std::uint32_t{data[at + 1]} << 16) |
+         (std::uint32_t{data[at + 2]} << 8) | std::uint32_t{data[at + 3]};
+}
+
+// Takes the size from a PNG's header and walks the chunks to the closing one, so that a file cut
+// short is caught too. Returns what is wrong, or an empty string with `size` filled in. Checksums
+// and pixels aren't looked at.
+std::string check_png(const Bytes& data, ImageSize& size) {
+  if (data.size() < sizeof png_signature ||
+      !std::equal(std::begin(png_signature), std::end(png_signature), data.begin()))
+    return "not a PNG";
+  std::size_t at = sizeof png_signature;
+  bool first = true;
+  // A chunk is the length of its data, a type of four letters, the data and a checksum, which
+  // makes 12 bytes besides the data.
+  while (data.size() - at >= 12) {
+    std::size_t length = read_u32(data, at);
+    if (length > data.size() - at - 12) break;
+    std::string type(data.begin() + at + 4, data.begin() + at + 8);
+    if (first) {
+      if (type != "IHDR" || length != 13) return "PNG without a proper header";
+      size.width = read_u32(data, at + 8);
+      size.height = read_u32(data, at + 12);
+      first = false;
+    }
+    if (type == "IEND") return "";
+    at += 12 + length;
+  }
+  return "PNG cut short";
+}
+
+// The pixel size an icon's name gives, 48 for "48.png". The whole stem has to be a number above
+// zero, so "48-old.png" and "icon.png" give nothing.
+std::optional<std::uint32_t> size_from_name(const std::string& name) {
+  std::string stem = fs::path(name).stem().string();
+  const char* end = stem.data() + stem.size();
+  std::uint32_t size = 0;
+  auto [stop, error] = std::from_chars(stem.data(), end, size);
+  if (error != std::errc{} || stop != end || size == 0) return std::nullopt;
+  return size;
+}
+
+// Holds an icon's name against its image. Returns what is wrong, or an empty string with `pixels`
+// set to the size both agree on.
+std::string check_icon(const std::string& name, const Bytes& data, std::uint32_t& pixels) {
+  std::optional<std::uint32_t> named = size_from_name(name);
+  if (!named) return "the name isn't a pixel size like \"48.png\"";
+  ImageSize size;
+  std::string problem = check_png(data, size);
+  if (!problem.empty()) return problem;
+  if (size.width != *named || size.height != *named)
+    return "named " + std::to_string(*named) + " but the image is " + std::to_string(size.width) +
+           "x" + std::to_string(size.height);
+  pixels = *named;
+  return "";
+}
+
 void write_array(std::string& out, const std::string& name, const Bytes& data) {
   out += "alignas(16) const std::uint8_t " + name + "[] = {";
   for (std::size_t i = 0; i < data.size(); ++i) {
@@ -107,6 +179,8 @@
   std::string entries;
   std::string digests;
   std::vector<std::string> names;
+  // Cleared by a bad icon. The loop goes on after one, so a single run names the others as well.
+  bool icons_ok = true;
   for (int i = 4; i < argc; ++i)
     names.emplace_back(argv[i]);
   for (std::size_t i = 0; i < names.size(); ++i) {
@@ -125,13 +199,20 @@
       entries += "  {\"/" + names[i] + "\", {" + array + ", sizeof " + array + "}, " +
                  std::to_string(data.size()) + "},\n";
     } else {
+      std::uint32_t pixels = 0;
+      std::string problem = check_icon(names[i], data, pixels);
+      if (!problem.empty()) {
+        std::fprintf(stderr, "pack_files: %s: %s\n", (root / names[i]).c_str(), problem.c_str());
+        icons_ok = false;
+        continue;
+      }
       write_array(out, array, data);
-      // The pixel size comes from the file's name, not from the image: "48.png" gives {48, {file0,
+      // The file's name and its image agree on the pixel size by now: "48.png" gives {48, {file0,
       // sizeof file0}} when it is first.
-      entries += "  {" + std::to_string(std::stoi(fs::path(names[i]).stem().string())) + ", {" +
-                 array + ", sizeof " + array + "}},\n";
-    }
-  }
+      entries += "  {" + std::to_string(pixels) + ", {" + array + ", sizeof " + array + "}},\n";
+    }
+  }
+  if (!icons_ok) return 1;
   if (page) {
     // Every script of the page, each one a module: the page script's digest first, then the
     // notes script's, then the other modules' in the order they were given.
